The scans from write_degraded_scan are meant to follow from their seed alone, but the seed does not settle them. The positions of the specks, the loops of the signature, the angles, the inks and the JPEG quality also depend on the compiler and the standard library the tests are built with. A reading test can then pass on one machine and fail on another with the same seed. We want every random choice in a scan to follow from the seed only. Builds with current GCC and its library should keep today's scans; other builds may see theirs change once.

The scans are documented as drawn from a seed and the same on every run, and the reading tests rely on that by passing a fixed seed such as 11. On one machine with one toolchain the promise holds. Across toolchains it does not, because two things between the seed and the picture are left open by the C++ language and its library.

The first is the order of evaluation. In speckle, the call `scan.setPixel(xs(rng), ys(rng), qRgb(g, g, g))` makes two draws from the same engine inside one argument list. C++ does not say which argument is evaluated first, so the compiler decides whether the next engine output becomes the column or the row. The signature has the same flaw: `sign.cubicTo` takes three points, and each contains its own call to `wobble(rng)`.

The second is the distributions themselves. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to each library. They may scale an output differently, and they may even consume a different number of outputs. In that case every later draw on the same engine shifts too, and a difference in the first angle reaches the inks, the stamp and the specks.

A concrete case shows the first problem. Take an image 2480 pixels wide and 3509 high, and let the next two engine outputs after the grey value be 1000000000 and 3000000000. Suppose the library scales an output by multiplying it with the number of possible values and dividing by 2^32. If the compiler evaluates `ys(rng)` first, the speck lands at column 1732, row 817. If it evaluates `xs(rng)` first, the same speck lands at column 577, row 2451. Both results are correct C++ under the present line. When the row is drawn in a statement of its own before the column, only column 1732, row 817 is left.

The JPEG quality shows the second problem. It is a whole number from 30 to 60, so there are 31 possible values. From the output 1000000000, multiplying and dividing by 2^32 gives 7, hence quality 37. A library that keeps the low five bits and draws again on 31 gets 0, hence quality 30. These are noticeably different JPEG scans from one seed, and the present expression permits both.

Splitting the argument lists alone would therefore not be enough, because the distributions would still differ between libraries. Replacing only the distributions would not be enough either, since the compiler would still choose the order in the two calls. Both have to go. The engine can stay: its sequence is specified, and keeping it means that the signatures which pass a std::mt19937 reference need no change.

I add two small functions beside the constants, whole_between and real_between, which take the engine and the two bounds. They replace the distribution objects in all the places that use them: the grey level and the ink index in amount_ink, the rotation of the stamp, the signature, the specks, the skew and the JPEG quality. Leaving even one distribution behind would let a library consume a different number of outputs and disturb everything drawn after it.

The obvious arithmetic for whole numbers is `rng() % count`, but I do not take it. It is slightly uneven, and it would give different values from those that the common GCC setup gives today. The reading tests work on these pictures, and a moved stamp or a lower JPEG quality could turn a passing case into a failing one for no good reason. As far as I know, current libstdc++ multiplies the 32-bit output by the number of values, takes the upper 32 bits, and draws again when the lower 32 bits fall below 2^32 modulo that number. whole_between does the same, which is fair as well as cheap.

For real numbers I follow the same idea. libstdc++ probably builds a double from two outputs, the first as the low part and the second as the high part, and divides by 2^64. With the outputs 1000000000 and 3000000000 the share is about 0.6985, so the stamp's range from -25 to 25 gives a rotation of about 9.92 degrees. Were the two outputs swapped, the share would be about 0.2328 and the rotation about -13.36 degrees. real_between therefore reads them in two separate statements, since combining them in one expression would bring back the very problem I am removing.

The order of the separated draws follows the same consideration. GCC, as far as I know, evaluates call arguments from right to left. So the row is drawn before the column, and in the signature the end of each loop is drawn first, then the later control point, then the earlier one. This order looks odd in the source, so a comment by each of the two places says that it is deliberate. A reader who tidies it into left to right would silently change every scan that has specks or a signature.

There are a few edge cases in the arithmetic. When the number of values divides 2^32 evenly, as for the sign of the skew with its two values, the remainder is 0 and no output is ever rejected. Otherwise the remainder is smaller than the number of values, which is at most a few thousand here, so a second draw is very rare. The bounds stay inclusive, as they are for std::uniform_int_distribution, so `scan.width() - 1` remains the last column. For real numbers, two outputs near their maximum can round to a share of exactly 1, so the share is capped at the largest double below 1.

The draws also keep their sequence within a page. The angle comes first, then for Skew the size and the sign, and then the ink. The conditional expression that picks the sign evaluates its condition before either branch, so it was never ambiguous and only needs the new function. The specks still draw the grey value before the position, because that was already a statement of its own.

With Clang or with another standard library the pictures will probably change once, and from then on the random choices match those of every other build. That is the purpose of the work, but the reading tests should be run on such a build to see whether any of them depended on the old picture. I do not claim that whole files become identical byte for byte: the text is still rasterised by Qt from the installed fonts, and that is outside the seed.

A test could pin this down without knowing the helpers, which stay inside the unnamed namespace. It would write a Stamp scan and a Jpeg scan with a fixed seed, render the pages and check a few features that come from the draws, such as the position of a dark speck away from the print. The expected values would be recorded once and hold on every toolchain. Comparing two scans made in the same process would prove little, because the present code already passes that check. I still have to confirm on a GCC build that the scans for seed 11 are the same before and after.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -41,12 +42,45 @@
   }
 }
 
+// The standard fixes what std::mt19937 puts out for a seed, but leaves it to
+// each library how its distributions turn that into numbers. The two functions
+// below spell the arithmetic out, so that a seed means the same draws wherever
+// the tests are built. Draw once to a statement: the order in which a call's
+// arguments are evaluated is the compiler's choice.
+
+constexpr double ENGINE_VALUES = 4294967296.0;  // how many values one output of the engine can take (2^32)
+
+// A whole number from least to most, both included, each equally likely.
+int whole_between(std::mt19937& rng, int least, int most) {
+  const std::uint64_t count = std::uint64_t(most - least) + 1;
+  // The upper 32 bits of output times count are the number. Unless count
+  // divides 2^32, some numbers would come up once more often than others:
+  // a product whose lower 32 bits are under the remainder is drawn again.
+  const std::uint64_t remainder = (std::uint64_t(1) << 32) % count;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t(rng()) * count;
+  } while ((product & 0xFFFFFFFFu) < remainder);
+  return least + int(product >> 32);
+}
+
+// A number from least up to most, made of two outputs of the engine: the
+// first is the low part, the second the high part.
+double real_between(std::mt19937& rng, double least, double most) {
+  const double low = double(rng());
+  const double high = double(rng());
+  // Rounding may carry the share up to 1, which is kept out.
+  const double share =
+      std::min((low + high * ENGINE_VALUES) / (ENGINE_VALUES * ENGINE_VALUES), std::nextafter(1.0, 0.0));
+  return least + share * (most - least);
+}
+
 // The ink of the amounts and balances (the layouts print them monospaced).
 QColor amount_ink(Degradation d, std::mt19937& rng) {
-  if (d == Degradation::GreyAmounts) return QColor::fromHsv(0, 0, std::uniform_int_distribution<int>(145, 165)(rng));
+  if (d == Degradation::GreyAmounts) return QColor::fromHsv(0, 0, whole_between(rng, 145, 165));
   if (d == Degradation::ColouredAmounts) {
     static const QColor inks[] = {QColor(60, 110, 220), QColor(210, 60, 60), QColor(40, 150, 90)};
-    return inks[std::uniform_int_distribution<int>(0, 2)(rng)];
+    return inks[whole_between(rng, 0, 2)];
   }
   return Qt::black;
 }
@@ -84,18 +118,24 @@
   f.setBold(true);
   p.setFont(f);
   p.translate(centre);
-  p.rotate(std::uniform_real_distribution<double>(-25, 25)(rng));
+  p.rotate(real_between(rng, -25, 25));
   p.drawText(QRectF(-radius, -8 * scale, 2 * radius, 16 * scale), Qt::AlignCenter, QStringLiteral("VERIFIED"));
   p.restore();
 
   // The signature: a few loops across the amount column left of the balances.
   const double x0 = (right - 240) * scale, y0 = (middle.baseline + 14) * scale;
   QPainterPath sign(QPointF(x0, y0));
-  std::uniform_real_distribution<double> wobble(-10, 10);
   for (int k = 0; k < 5; ++k) {
     const double x = x0 + (k + 1) * 22 * scale;
-    sign.cubicTo(QPointF(x - 14 * scale, y0 - (14 + wobble(rng)) * scale),
-                 QPointF(x - 4 * scale, y0 + (10 + wobble(rng)) * scale), QPointF(x, y0 + wobble(rng) * scale / 3));
+    // The loop's end is drawn first, then its control points from the later
+    // to the earlier; another order gives another signature for the seed.
+    const double end_wobble = real_between(rng, -10, 10);
+    const double later_wobble = real_between(rng, -10, 10);
+    const double earlier_wobble = real_between(rng, -10, 10);
+    const QPointF earlier(x - 14 * scale, y0 - (14 + earlier_wobble) * scale);
+    const QPointF later(x - 4 * scale, y0 + (10 + later_wobble) * scale);
+    const QPointF end(x, y0 + end_wobble * scale / 3);
+    sign.cubicTo(earlier, later, end);
   }
   p.setPen(QPen(QColor(20, 40, 140, 170), 1.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(sign);
@@ -124,10 +164,14 @@
 }
 
 void speckle(QImage& scan, std::mt19937& rng, int specks) {
-  std::uniform_int_distribution<int> xs(0, scan.width() - 1), ys(0, scan.height() - 1), grey(0, 120);
+  const int last_column = scan.width() - 1, last_row = scan.height() - 1;
   for (int k = 0; k < specks; ++k) {
-    const int g = grey(rng);
-    scan.setPixel(xs(rng), ys(rng), qRgb(g, g, g));
+    // The row is drawn before the column; the other way round the seed's
+    // specks would lie elsewhere.
+    const int g = whole_between(rng, 0, 120);
+    const int y = whole_between(rng, 0, last_row);
+    const int x = whole_between(rng, 0, last_column);
+    scan.setPixel(x, y, qRgb(g, g, g));
   }
 }
 
@@ -164,10 +208,10 @@
   scan.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
   scan.fill(Qt::white);
   const bool flipped = d == Degradation::UpsideDown && index == 1;
-  double angle = std::uniform_real_distribution<double>(-PLAIN_SKEW, PLAIN_SKEW)(rng);
+  double angle = real_between(rng, -PLAIN_SKEW, PLAIN_SKEW);
   if (d == Degradation::Skew) {
-    const double size = std::uniform_real_distribution<double>(1.5, 3.0)(rng);
-    angle = std::uniform_int_distribution<int>(0, 1)(rng) ? size : -size;
+    const double size = real_between(rng, 1.5, 3.0);
+    angle = whole_between(rng, 0, 1) ? size : -size;
   }
   const QColor ink = amount_ink(d, rng);
   {
@@ -193,7 +237,7 @@
   if (d == Degradation::ColouredAmounts) return scan;
   QImage grey = scan.convertToFormat(QImage::Format_Grayscale8);
   if (d == Degradation::SpeckleBlur) grey = blurred(grey);
-  if (d == Degradation::Jpeg) grey = through_jpeg(grey, std::uniform_int_distribution<int>(30, 60)(rng));
+  if (d == Degradation::Jpeg) grey = through_jpeg(grey, whole_between(rng, 30, 60));
   return grey;
 }
 
